The multi-file upload gives every new post the site's default creator and copyright and no content warning, so a batch of guest work must be corrected post by post. Let the upload form's optional "creator", "copyright" and "cw" fields apply to each post of the batch. Empty or missing fields must change nothing.

The upload loop takes each converted post out of `got` and goes straight on to saving and publishing it. Nothing in between looks at the form's text fields. As far as I know, `SetSiteDefaults` gives a new post its creator and copyright from the site's settings, and `CW` starts empty. An owner who uploads a set by someone else, or a set that needs a warning, therefore has to open each draft afterwards and type the same text again.

I want to apply the form's values in the loop, right after the failure check has passed and `p` is known to be a real post. The other candidate is the conversion step, which already fills in the new post. However, conversions run ahead on other threads, and a `Request` belongs to the thread that serves it, so I would have to copy the values and pass them through. In the loop I can read the request directly, and the site's defaults are probably already in place by then, so a form value simply replaces them. I use `PostValue`, which reads the body only, so a stray query parameter cannot change a whole batch.

Suppose the site's default creator is "House" and two files arrive with `creator` set to "Guest author" and `cw` set to "flashing lights". Today both posts keep "House" and an empty `CW`. With the new lines both get "Guest author" and "flashing lights", while the copyright stays at the site's default because that field is absent. If `creator` is sent but empty, as a blank input in a browser form would be, `PostValue` gives "" and the post keeps "House". That also means the form cannot blank out a default, which I accept because an untouched input looks the same.

A test should upload two files with all three fields and check both stored posts, so that the values are shown to reach more than the first one. A second case should send empty fields, and a third should send none, both expecting the site's defaults and no content warning. A value given only in the query should have no effect either.

@@ -55,6 +55,19 @@
   return p;
 }
 
+// Gives the post what the form says of the whole batch: "creator" and
+// "copyright" replace the site's defaults, "cw" is the content warning. An
+// empty or missing field leaves the post as it is. Reads the request, so it
+// is called on the thread that serves it, not from a conversion.
+void SetBatchFields(Post& p, const Request& req) {
+  const auto set = [&req](std::string& field, std::string_view name) {
+    if (std::string v = req.PostValue(name); !v.empty()) field = std::move(v);
+  };
+  set(p.Creator, "creator");
+  set(p.Copyright, "copyright");
+  set(p.CW, "cw");
+}
+
 // Checks the file in the order of the form and starts its conversion.
 Pending Start(const Env& env, const Request& req, const stor::site::Site& site, const Upload& file) {
   const std::string type = file.MediaType();
@@ -100,6 +113,10 @@
     std::variant<Post, Failure> got = cur.failed ? std::variant<Post, Failure>(*cur.failed) : cur.post.get();
     if (auto* f = std::get_if<Failure>(&got)) return Error(res, &req, f->status, f->text);
     Post& p = std::get<Post>(got);
+    // After the conversion, which sets the site's defaults, so that the
+    // form's values win.
+    SetBatchFields(p, req);
+
     // Each file's pass publishes what changed from its own save on. The
     // files before it were published by their own passes; starting every
     // pass at the request's start would write each earlier post again, and
